The telnet filter fuzz target promises that every answer is one a request asked for, but it only checks that the answers are whole negotiations and no more numerous than the IAC bytes received. A filter that agreed to an option it should refuse, or stayed silent, would pass. Only server sessions are started, and the BINARY offer is not exercised here. Please hold answers to the requests they belong to, require the answer to a single request in a board session, fuzz board sessions as well as server ones, and check when BINARY is offered. Existing checks must stay.

The comment at the top of this target states that every answer is a whole negotiation that a request asked for. The code tests the first half of that sentence and only approximates the second. `WholeNegotiations` looks at the length and at two of the three bytes of each answer, and the later check compares the number of answers with the number of 255 bytes in the input. Neither of them relates an answer to the request that caused it.

That leaves two kinds of error undetected. An answer with the wrong verb or the wrong option passes, provided it is three bytes long, starts with 255 and has a verb of at least 251. An empty reply string passes as well, because zero is divisible by three and never exceeds the count. So a filter that stopped negotiating entirely would satisfy the reply checks.

Take the input bytes FF FD 18, which is DO for option 24. The filter's header says that the door performs ECHO, SUPPRESS-GO-AHEAD and BINARY and refuses everything else, so the right answer is FF FC 18, a WONT. Under the present lines FF FB 18, a WILL, is accepted too: it is one whole negotiation and the input holds one 255 byte. With the new matching the only answer that this request can account for is FF FC 18, so the WILL stops the fuzzer.

I write that policy down once, in `AnswerOwedTo`. DO gets WILL for the three options the door performs and WONT otherwise, WILL gets DO for SUPPRESS-GO-AHEAD and BINARY and DONT otherwise, and the two switching-off verbs get the matching refusal. Anything that is not a three-byte negotiation gives an empty string. In particular FF FF followed by another byte is not a request, because the verb must be one of the four named values.

The tempting next step is a full model that predicts the exact reply string for arbitrary bytes. I decide against it. It would need a second telnet parser in the harness, including a decision about malformed subnegotiations, and I would have to guess what the filter does there. It would also need the per-option state of RFC 1143. A disagreement would then often point at the model and not at the filter.

Instead, `AnswersFitRequests` relies on a weaker fact that holds however the malformed cases are treated: a request is always three consecutive bytes, and answers come out in the order of their requests. For each answer it searches forward for the next three bytes that would earn exactly that answer, then continues after them. Taking the earliest match is safe, since it can never end later than the real request does. The scan may accept a request that sits inside a subnegotiation, so it can miss an error, but it should not raise a false alarm. It is also linear, because the position only moves forward.

This matching still allows silence, and in a server session it must. The door has already offered ECHO and SUPPRESS-GO-AHEAD, so the peer's DO for either of them completes the door's own offer and is owed nothing. Silence therefore has to be checked where the answer is certain. The header gives such a place: in a session the board set up, the options are unknown and each request is answered once by what the door does.

The block that inserts one command into other data is the right spot for that. Its surrounding bytes are probably free of 255, judging by the comment there, and that has to be checked because the expected reply depends on it. I run the same `framed` string through a board session and require the replies to equal `AnswerOwedTo(command)`. If the command is FF FD 18 inside "ab", the present lines only require the data "ab" to come out, whereas the new check also requires the reply FF FC 18. If the command is a subnegotiation or a two-byte command, the expected reply is empty.

Board sessions also deserve the general checks, because `FilterInPieces` hard-codes `TelnetRole::kServer`. I make the role a parameter and choose it from the byte that already gives the cut count. That byte is used modulo 8, so dividing it by 8 yields a spare choice without moving any later field. A first byte of 1 still means one cut and a server session, while 9 means one cut and a board session. Saved inputs stay readable, although some of them will now start the other role. Running both roles on every input would also work, but it would double that work in each run.

With the role variable, the message about the offers changing what the caller typed would be misleading for a board session, which makes no offers. I reword it to speak of starting the session; the comparison itself stays. `FilterInPieces` also requires that a board session's `Start` returns nothing, as the header promises. I leave the server's offers unchecked there, since the order of the two is described only in prose.

The remaining gap is `BinaryOfferBefore`, which has a precise contract. A fresh server session must offer FF FB 00 if the outgoing bytes hold one above 127, and nothing otherwise. For "abc" that means an empty string, and for a single byte C4 it means the offer. A second call with the same bytes must return nothing in both cases, because either the offer has been made or there is still no reason for it.

Once the offer is out, the peer's DO or DONT for BINARY is its reply to the door. Under the Q method neither one is owed an answer, so `CheckBinaryOffer` tries both on separate fresh sessions and requires `TakeReplies` to be empty. In a board session the offer must never appear, even after the input bytes have been received: either BINARY remains unknown, or the peer has asked for it or turned it down. I do not predict the offer for a server session that has already received arbitrary bytes, because the header leaves open whether the peer's own WILL BINARY counts as having spoken of it.

What these checks should pin down is the documented behaviour and nothing beyond it. The size, count and split checks all remain, and `WholeNegotiations` becomes slightly stricter by refusing 255 as a verb, which is an escaped data byte and not a negotiation. The opening comment also has to mention both kinds of session and the BINARY offer, so that it describes what the target really covers.

@@ -1,6 +1,8 @@
 // Telnet framing: filtering and answering must not depend on how the bytes were
 // split into reads, data sent through FilterOutput must come back whole through
-// FilterInput, and every answer is a whole negotiation that a request asked for.
+// FilterInput, and every answer is a whole negotiation that a request asked for, in
+// a session the door opened as in one the board set up. BINARY is offered once, and
+// only before bytes that need it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
 using quorlin::fuzz::FuzzInput;
 using quorlin::fuzz::Require;
 
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kDont = 254;
+constexpr uint8_t kBinary = 0;
+constexpr uint8_t kEcho = 1;
+constexpr uint8_t kSuppressGoAhead = 3;
+
 // Plain data as the input side gives it back: an LF or NUL right after a CR is folded into it.
 std::string FoldCarriageReturns(std::string_view data) {
   std::string folded;
@@ -36,9 +46,10 @@
   bool operator==(const Filtered&) const = default;
 };
 
-Filtered FilterInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+Filtered FilterInPieces(TelnetRole role, std::string_view bytes, const std::vector<size_t>& cuts) {
   TelnetFilter filter;
-  filter.Start(TelnetRole::kServer);
+  const std::string offers = filter.Start(role);
+  Require(role == TelnetRole::kServer || offers.empty(), "a session the board set up began with offers");
   Filtered out;
   size_t start = 0;
   for (const size_t cut : cuts) {
@@ -55,9 +66,58 @@
   if (replies.size() % 3 != 0) return false;
   for (size_t at = 0; at < replies.size(); at += 3) {
     const auto verb = uint8_t(replies[at + 1]);
-    if (uint8_t(replies[at]) != 255 || verb < 251) return false;
+    if (uint8_t(replies[at]) != 255 || verb < kWill || verb > kDont) return false;
   }
   return true;
+}
+
+std::string Negotiation(uint8_t verb, uint8_t option) {
+  return std::string{'\xff', char(verb), char(option)};
+}
+
+// What the door says to a request when it owes an answer; empty when the command is no request.
+std::string AnswerOwedTo(std::string_view command) {
+  if (command.size() != 3 || command[0] != '\xff') return {};
+  const auto verb = uint8_t(command[1]);
+  const auto option = uint8_t(command[2]);
+  const bool bothWays = option == kBinary || option == kSuppressGoAhead;
+  if (verb == kDo) return Negotiation(bothWays || option == kEcho ? kWill : kWont, option);
+  if (verb == kDont) return Negotiation(kWont, option);
+  if (verb == kWill) return Negotiation(bothWays ? kDo : kDont, option);
+  if (verb == kWont) return Negotiation(kDont, option);
+  return {};
+}
+
+// True when the answers, in order, each belong to a request of their own in the bytes.
+// The earliest fitting request is taken, so a right answer is never turned away.
+bool AnswersFitRequests(std::string_view bytes, std::string_view replies) {
+  size_t at = 0;
+  for (size_t reply = 0; reply < replies.size(); reply += 3) {
+    const std::string_view answer = replies.substr(reply, 3);
+    while (at < bytes.size() && AnswerOwedTo(bytes.substr(at, 3)) != answer) ++at;
+    if (at >= bytes.size()) return false;
+    at += 3;
+  }
+  return true;
+}
+
+void CheckBinaryOffer(std::string_view bytes) {
+  const bool needed = std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uint8_t(byte) > 127; });
+  const std::string expected = needed ? Negotiation(kWill, kBinary) : std::string();
+  for (const uint8_t verb : {kDo, kDont}) {
+    TelnetFilter server;
+    server.Start(TelnetRole::kServer);
+    Require(server.BinaryOfferBefore(bytes) == expected, "BINARY was not offered just when needed");
+    Require(server.BinaryOfferBefore(bytes).empty(), "BINARY was offered twice");
+    if (!needed) continue;
+    // The peer's yes or no settles the offer and is owed no answer.
+    server.FilterInput(Negotiation(verb, kBinary));
+    Require(server.TakeReplies().empty(), "the reply to the BINARY offer was answered");
+  }
+  TelnetFilter board;
+  board.Start(TelnetRole::kBoardSession);
+  board.FilterInput(bytes);
+  Require(board.BinaryOfferBefore(bytes).empty(), "BINARY was offered in a session the board set up");
 }
 
 // A whole telnet command chosen by the input: an option negotiation, a subnegotiation
@@ -78,18 +138,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const size_t cutCount = input.Byte() % 8;
+  const uint8_t shape = input.Byte();
+  const size_t cutCount = shape % 8;
+  const TelnetRole role = shape / 8 % 2 == 0 ? TelnetRole::kServer : TelnetRole::kBoardSession;
   std::vector<uint32_t> cutChoices;
   for (size_t cut = 0; cut < cutCount; ++cut) cutChoices.push_back(input.Word());
   const std::string command = Command(input);
   const uint32_t commandPlace = input.Word();
   const std::string_view bytes = input.Rest();
 
-  const Filtered wholeRead = FilterInPieces(bytes, {});
+  const Filtered wholeRead = FilterInPieces(role, bytes, {});
   const std::string& whole = wholeRead.data;
-  Require(whole == TelnetFilter().FilterInput(bytes), "the offers changed what the caller typed");
+  Require(whole == TelnetFilter().FilterInput(bytes), "starting the session changed what the caller typed");
   Require(whole.size() <= bytes.size(), "filtering added bytes");
   Require(WholeNegotiations(wholeRead.replies), "an answer is not a whole negotiation");
+  Require(AnswersFitRequests(bytes, wholeRead.replies), "an answer fits no request");
   // At most one answer per command received: the door never talks on by itself.
   const size_t commandCount = size_t(std::count(bytes.begin(), bytes.end(), '\xff'));
   Require(wholeRead.replies.size() / 3 <= commandCount, "more answers than requests");
@@ -97,11 +160,11 @@
   std::vector<size_t> cuts;
   for (const uint32_t choice : cutChoices) cuts.push_back(bytes.empty() ? 0 : choice % (bytes.size() + 1));
   std::sort(cuts.begin(), cuts.end());
-  Require(FilterInPieces(bytes, cuts) == wholeRead, "the result depends on where the reads were split");
+  Require(FilterInPieces(role, bytes, cuts) == wholeRead, "the result depends on where the reads were split");
 
   std::vector<size_t> everyByte;
   for (size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
-  Require(FilterInPieces(bytes, everyByte) == wholeRead, "byte-at-a-time reads give another result");
+  Require(FilterInPieces(role, bytes, everyByte) == wholeRead, "byte-at-a-time reads give another result");
 
   // Reset forgets a half-received command: afterwards the filter acts as a fresh one.
   TelnetFilter reused;
@@ -116,11 +179,16 @@
     const size_t place = commandPlace % (bytes.size() + 1);
     const std::string framed = std::string(bytes.substr(0, place)) + command + std::string(bytes.substr(place));
     Require(TelnetFilter().FilterInput(framed) == whole, "a telnet command was not taken out whole");
+    // With every option still unknown, a lone request is always owed its answer.
+    const Filtered answered = FilterInPieces(TelnetRole::kBoardSession, framed, {});
+    Require(answered.replies == AnswerOwedTo(command), "a lone command did not get the answer it is owed");
   }
 
   const std::string sent = TelnetFilter::FilterOutput(bytes);
   const size_t iacCount = size_t(std::count(bytes.begin(), bytes.end(), '\xff'));
   Require(sent.size() == bytes.size() + iacCount, "FilterOutput did not double every IAC");
   Require(TelnetFilter().FilterInput(sent) == FoldCarriageReturns(bytes), "data did not survive the round trip");
+
+  CheckBinaryOffer(bytes);
   return 0;
 }
